The test that closes the main window with unapplied settings proves too little for the Cancel answer. Its wait is already satisfied while the window is still open, so a window that closes shortly after Cancel would go unnoticed. That the change is kept is judged only by the Apply state, not by whether the change can still reach the device. For Cancel, the test should notice a late close, and should show that a second File > Exit asks the same question again and that Yes then applies the name and closes the window. The Yes and No answers keep their checks.

`TheQuestionAppliesClosesOrKeepsTheWindow` uses one wait for all three answers: it processes events until `program.Main().IsClosed() == row.closed`. For Yes and No, `row.closed` is true, so the wait does what it should and gives the window up to 10000 ms to close. For Cancel, `row.closed` is false, and the window is open when the question is answered, so the condition already holds before anything has had time to go wrong.

Take the Cancel row with a program that wrongly closes its window 100 ms after the box has gone. At the start of the wait `IsClosed()` is false and `row.closed` is false, so the comparison is true and the wait probably ends on its first look. The visibility check then runs at once, sees the window still there and passes. The device check passes as well, because nothing has been applied yet. The test is green although Cancel did not keep the window.

The same input should fail. With a wait for `IsClosed()` to become true within 500 ms, and an expectation that this does not happen, the close after 100 ms makes the wait return true and `EXPECT_FALSE` reports it. In a correct program the wait runs its full 500 ms and returns false, which is the wanted result. `ProcessEventsUntil` returns a bool, and other test helpers already ignore its result after a short limit, so running out of time is not a failure in itself.

The second weakness is what "keeps the window with its change" rests on. The only evidence is that `ApplyEnabled` is still true. A program that drops the typed name on Cancel but leaves Apply enabled would pass. The user cares about something more concrete: the name typed before Cancel can still be applied afterwards.

The most direct proof is to do what a user would do next. After Cancel, the test chooses File > Exit again, expects the same question and answers Yes with a click. The window must then close, and field 4 of section 300 on the device must hold "SpeedVelo". This asks nothing new of the program: the Yes row already demands that an unapplied change is applied on exit, and the Cancel row already demands that the change is still pending. If the change were lost, the device would still hold "Speed" after the second exit, and the last comparison would fail.

I considered comparing the text of the name field after Cancel instead. That looks only at the widget, which could keep its text while the setting behind it has been reset. Going through the question and reading the device covers the whole path, and it also shows that a cancelled close does not stop the next one from asking. A separate test for the second exit would repeat the whole setup of renaming the channel, so I prefer to continue in the Cancel row.

The exit and the question are now needed twice, so they belong in one static function of the `ClosingWithChanges` fixture, `ExitAndAnswer`. It takes the window, the key and the optional button text, registers the expected question, starts the hand, clicks the menu and checks the title, icon and text of the box. All three rows go through it, and the second exit gets the same checks on the box without a copy of them. The function creates its own `SeenDialog` and `WhenShown`, so the second question is answered by a fresh hand and its observations do not mix with those of the first.

The function contains `ASSERT_TRUE`, which returns only from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a question that never shows still ends the test at that point, as it does today. The lifetimes work out too: `seen` is declared before `hand`, so it outlives the hand that writes into it, and the hand has done its work by the time the wait for `hand.Done()` succeeds and control is back in the function.

One more gap is cheap to close here. The test reads the device only after the question, so the Yes row by itself cannot tell a name applied by the answer from a name that was already sent while it was typed. Reading the device just before the exit and expecting "Speed" settles that in each row. It is safe with the present program, because No and Cancel already expect "Speed" after the answer.

The order of the checks matters for Cancel. The 500 ms of event processing come before the visibility and device checks, so a late apply within that time is also caught by the existing comparison with `row.deviceName`. The second exit comes after those checks, because it changes both the window and the device. `deviceName` therefore describes the state after the row's own answer, and its comment has to say so. The comments at the top and above the rows should mention the second exit as well.

The final checks stay where they are, and they now cover the second question too: `Pending()` must be 0 after both expected questions were asked, and `Unexpected()` must be empty. The cost is half a second plus one more exit in the Cancel row. The 500 ms limit is a compromise, since a close that comes later than that would still slip past this wait, but a longer one would slow down each correct run.

@@ -1,8 +1,9 @@
 // The program's own dialogs on the roads that show them, answered on the
 // screen as a user answers them: the save dialog of File > Save logger to
 // file, and the question whether to apply changed settings when the window
-// is closed (Yes, No and Cancel). What the device and the disk hold
-// afterwards is worked out from the test's own settings.
+// is closed (Yes, No and Cancel, and Yes at a second close after Cancel).
+// What the device and the disk hold afterwards is worked out from the
+// test's own settings.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,21 +49,37 @@
   Qt::Key key;
   const char* button;
   bool closed;
-  const char* deviceName;  // [300] key 4, first value, afterwards
+  const char* deviceName;  // [300] key 4, first value, after this answer
 };
 
 void PrintTo(const CloseRow& r, std::ostream* os) { *os << r.name; }
 
 // "01 Speed" renamed "SpeedVelo" in the channel editor, then File > Exit:
 // Yes applies and closes, No closes without applying, Cancel (Escape) keeps
-// the window with its change.
+// the window with its change: a second File > Exit asks again, and Yes then
+// applies the change and closes.
 const CloseRow kCloseRows[] = {
     {"Yes", Qt::Key_unknown, "&Yes", true, "SpeedVelo"},
     {"No", Qt::Key_N, nullptr, true, "Speed"},
     {"Cancel", Qt::Key_Escape, nullptr, false, "Speed"},
 };
 
-class ClosingWithChanges : public ::testing::TestWithParam<CloseRow> {};
+class ClosingWithChanges : public ::testing::TestWithParam<CloseRow> {
+ protected:
+  // File > Exit with a change not applied: the question shows, is looked at
+  // and answered by `key`, or by a click on `button` when one is given.
+  static void ExitAndAnswer(testsupport::ProgramWindow& program, Qt::Key key, const char* button) {
+    road::SeenDialog seen;
+    program.Ui().ExpectShownQuestion(program.ProgramUi(), "Apply them before closing?");
+    road::WhenShown hand(road::MessageBoxWith("Apply them before closing?"),
+                         road::AnswerBox(seen, key, button ? QString(button) : QString()));
+    road::ClickMenuBar(&program.Main(), {"&File", "&Exit"});
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return hand.Done(); }, 10000));
+    EXPECT_EQ(seen.title, "Telvano");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.text, "Settings of the loggers were changed but not applied. Apply them before closing?");
+  }
+};
 
 TEST_P(ClosingWithChanges, TheQuestionAppliesClosesOrKeepsTheWindow) {
   const CloseRow row = GetParam();
@@ -78,20 +95,25 @@
   QTest::keyClicks(name, "Velo", Qt::NoModifier, 20);
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Start().ApplyEnabled; }, 5000));
 
-  road::SeenDialog seen;
-  program.Ui().ExpectShownQuestion(program.ProgramUi(), "Apply them before closing?");
-  road::WhenShown hand(road::MessageBoxWith("Apply them before closing?"),
-                       road::AnswerBox(seen, row.key, row.button ? QString(row.button) : QString()));
-  road::ClickMenuBar(&program.Main(), {"&File", "&Exit"});
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return hand.Done(); }, 10000));
-  EXPECT_EQ(seen.title, "Telvano");
-  EXPECT_EQ(seen.icon, QMessageBox::Question);
-  EXPECT_EQ(seen.text, "Settings of the loggers were changed but not applied. Apply them before closing?");
-  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Main().IsClosed() == row.closed; }, 10000));
+  EXPECT_EQ(program.Sim().Logger(0).Setting().Field("300", "4", 0), "Speed") << "typing alone applies nothing";
+
+  ASSERT_NO_FATAL_FAILURE(ExitAndAnswer(program, row.key, row.button));
+  if (row.closed) {
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Main().IsClosed(); }, 10000));
+  } else {
+    // The window is still open at this point: a wrong close may come late.
+    EXPECT_FALSE(testsupport::ProcessEventsUntil([&] { return program.Main().IsClosed(); }, 500))
+        << "the window closed after Cancel";
+  }
   EXPECT_EQ(program.Main().isVisible(), !row.closed);
   EXPECT_EQ(program.Sim().Logger(0).Setting().Field("300", "4", 0), row.deviceName);
   if (!row.closed) {
     EXPECT_TRUE(program.Start().ApplyEnabled) << "the change is still to apply";
+    // The kept change reaches the device when the user closes again.
+    ASSERT_NO_FATAL_FAILURE(ExitAndAnswer(program, Qt::Key_unknown, "&Yes"));
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Main().IsClosed(); }, 10000));
+    EXPECT_FALSE(program.Main().isVisible());
+    EXPECT_EQ(program.Sim().Logger(0).Setting().Field("300", "4", 0), "SpeedVelo");
   }
   EXPECT_EQ(program.Ui().Pending(), 0u);
   EXPECT_EQ(program.Unexpected(), "");
